A link guard that names a word with an apostrophe fails when the guard and the text spell the apostrophe differently. A guard typed as don't rejects text containing the typographic form, even though letter case and no-break spaces are already forgiven. Straight and typographic single quotes should count as the same character in guard words, in both directions, so that such links can be followed.

The loop in guard_match compares the guard word and the followed text byte by byte. It passes each byte through Lower, and when two bytes differ it accepts the pair only if SkipBlank finds a blank in both texts. A plain space and a UTF-8 no-break space are therefore interchangeable, but no other typographic variant is. An author who types a guard on the keyboard usually gets the straight apostrophe, while prose often carries the curly one, so the guard fails over a difference that is hard to spot.

Take the guard word don't and the context don’t. The first three letters match, and then the loop compares byte 0x27 with 0xE2. They differ, SkipBlank finds no blank in the word, and the result is false. With apostrophes recognised, the word index goes from 3 to 4 and the text index from 3 to 6. The final t then matches, both indexes reach their ends at 5 and 7, and the result is true. The two curly forms also fail against each other today: ‘tis and ’tis agree on the first two bytes and differ at 0x98 against 0x99, in the middle of a character.

That second case decides where the check goes. If I only added an apostrophe test to the fallback branch, next to the blank test, the loop would already be two bytes into the character when it noticed the difference. So the apostrophe has to be tried before the byte comparison, as a whole character. I include U+2018 as well as U+2019, because automatic quote substitution tends to produce the opening form at the start of a word. SkipBlank already has the right shape, which is to step over one of several spellings, so I generalise it to SkipAny over a table of spellings instead of writing a near copy for apostrophes.

If only one side is at an apostrophe, the loop can return false at once. No other character equals any of these spellings, so the old comparison would have ended in false there too, either at a differing byte or because one text ran out first. Blanks stay in the fallback branch with the same two spellings, so their treatment does not change. Identical apostrophes still match, and a missing apostrophe still fails the guard: dont does not match don't.

Callers will notice one difference: a word that used to fail on the apostrophe alone now matches, and a negated guard on such a word flips accordingly. Quoted note names are a separate matter, since History::HasRead asks for exactly the given name, and I leave them alone. Tests should pin straight against curly in both directions, the opening form against the closing form, and a word that ends in an apostrophe. They should also check that an apostrophe does not match a blank, and that a space still matches a no-break space.

@@ -15,15 +15,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Steps over one blank of the text: a space or a UTF-8 no-break space.
-bool SkipBlank(std::string_view text, std::size_t& at) {
-  if (text.substr(at, 1) == " ") {
-    at += 1;
-    return true;
-  }
-  if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
-    at += kNoBreakSpace.size();
-    return true;
+// Characters a guard takes as equal, in UTF-8: the two blanks, and the straight
+// apostrophe with the typographic single quotes (U+2018, U+2019).
+constexpr std::string_view kBlanks[] = {" ", kNoBreakSpace};
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+
+// Steps over one character of the text when it is any of the spellings.
+template <std::size_t N>
+bool SkipAny(std::string_view text, std::size_t& at, const std::string_view (&spellings)[N]) {
+  for (const std::string_view spelling : spellings) {
+    if (text.substr(at, spelling.size()) == spelling) {
+      at += spelling.size();
+      return true;
+    }
   }
   return false;
 }
@@ -98,10 +102,14 @@
   std::size_t w = 0;
   std::size_t g = 0;
   while (w < word.size() && g < given.size()) {
+    // Before the bytes are compared: the typographic quotes share their first two.
+    const bool apostrophe = SkipAny(word, w, kApostrophes);
+    if (apostrophe != SkipAny(given, g, kApostrophes)) return false;
+    if (apostrophe) continue;
     if (Lower(word[w]) == Lower(given[g])) {
       ++w;
       ++g;
-    } else if (!(SkipBlank(word, w) && SkipBlank(given, g))) {
+    } else if (!(SkipAny(word, w, kBlanks) && SkipAny(given, g, kBlanks))) {
       return false;
     }
   }
